The screen flash is meant to cover the whole view for a moment without getting in the player's way, but its frame procedure leaves part of that to whoever creates it. A flash created without an explicit rectangle measures as zero by zero, so it covers nothing. A hit test inside the flash also still succeeds, although the frame already refuses the mouse. Please make the flash take all the space offered when it is asked for its size, and make every hit test of it fail. Flashes that are given a rectangle should keep it.

GmOverlayProc acts on creation, drawing and destruction, and every other message reaches the default branch, which returns 0 without touching the message's record. For most framework messages that is the right answer. For two kinds it is not, because their records carry an output that the frame is expected to fill in: the size request and the hit tests.

The size request is FRAME_MSG_CALC_SIZE. Its FrameMsgCalcSize record offers availableWidth and availableHeight, and the sender presets outSize to (0, 0). The framework asks when a position gives no extent of its own, and then centres the measured size on the parent. Since the default branch leaves the preset values alone, a flash without a rectangle measures as nothing. That contradicts what the frame is for, which is to lie over the whole view.

The hit tests are FRAME_MSG_HIT_TEST and FRAME_MSG_HIT_TEST_CLIENT. FrameHitTest starts from 1 for a point inside the frame rectangle and reports what those two messages leave of it. The create branch calls FrameSetMouseFlags with a clear mask of ~0u, so the intent to stay out of the way is already there. That call only covers searches that require a mouse flag, though. A direct FrameHitTest does not depend on it, and FrameFindTouchAt also tries frames by their touch flags, which this branch does not change. Whether a new frame starts with touch flags set still has to be checked, but the answer to a hit test should not depend on that.

Take a parent that offers 1024 by 768 units to a flash created without a rectangle. Today outSize stays at (0, 0). With the new branch, outSize[0] becomes 1024 and outSize[1] becomes 768, so the centred frame covers the parent exactly. Now take a visible flash of that size and a test at the point (512, 384). Today the result word keeps its 1 and the flash counts as hit. With the new branch the word becomes 0, and a search that relies on the hit test moves on to the frame below.

I considered setting a position in the create branch, with all four edges anchored and zero margins. That would interfere with the placement the creator chooses, and it could clash with a style such as FRAME_STYLE_FILL_PARENT. Answering the size request is gentler, because the framework only needs the answer when no extent was given. A creator that sets a rectangle therefore keeps it, and the game view probably does that or uses a filling style already.

For input I considered clearing the touch flags next to the mouse flags. That would still leave a direct FrameHitTest returning 1, and a search with a mask of 0 would not be stopped by cleared flags either. Writing 0 into the result deals with the question at the point where it is asked. I keep the FrameSetMouseFlags call, since it lets flag-based mouse searches skip the frame before any hit test is sent, and I add a comment on how the two measures divide the work.

Both hit-test messages need the same answer, so they share one branch. If only FRAME_MSG_HIT_TEST wrote 0, the outcome would depend on whether the client test can raise the result again, and the file should not rely on that. The handlers read nothing from the user data word, so they behave the same when the material could not be made and the word holds null. The available extent is passed on as it comes; if it is zero, the flash measures as zero too, which is correct for a parent without room. I still want to check that the layout pass always offers a finite extent.

The visible change for callers is limited to these two answers. Code that deliberately asked whether a point lies on the flash now gets 0 instead of 1, and that is the purpose. The branches for creation, drawing and destruction keep their behaviour, and the default branch still serves the remaining messages.

A test should send FRAME_MSG_CALC_SIZE with unequal extents, so that swapped axes would show, and expect both values back in outSize. It should send each hit-test message with the result preset to 1 and expect 0. At frame level, it should create a flash without a rectangle, run a layout pass and compare its client rectangle with the parent's. A second flash with an explicit smaller rectangle should keep that rectangle.

@@ -1,4 +1,7 @@
 // The screen flash. See Vh/Ui/Game/GmOverlay.h.
+//
+// The frame is a cover whatever its creator sets up: asked for its size it takes all the space
+// offered, and every hit test of it fails, so that input goes to the frames below.
 #include "Vh/Ui/Game/GmOverlay.h"
 
 #include "Base/Rtl/Assert.h"
@@ -38,6 +41,20 @@
     FrameSetUserData(frame, 0);
 }
 
+// Answers a size request with all the space offered. The framework asks only when the position
+// gives no extent, so a rectangle set by the creator still holds; without an answer the preset
+// (0, 0) would leave a flash that covers nothing.
+void OverlayTakeAvailableSize(const FrameMsgCalcSize* calc) {
+    calc->outSize[0] = calc->availableWidth;
+    calc->outSize[1] = calc->availableHeight;
+}
+
+// Fails a hit test. The sender presets the result to 1 for a point inside the frame, and a flash
+// over the whole view would otherwise stand before everything under it.
+void OverlayRefuseHit(const FrameMsgHitTest* hit) {
+    *hit->result = 0;
+}
+
 }  // namespace
 
 uint32_t GmOverlayProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t) {
@@ -46,11 +63,16 @@
             const auto* request =
                 reinterpret_cast<const GmOverlayRequest*>(*reinterpret_cast<uintptr_t*>(p1));
             ASSERT_TEXT(request, "msg.createParam");
+            // Without mouse flags a search for one passes the frame over before any hit test.
+            // Searches by touch flags and direct tests are refused in the hit test messages.
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
             FrameSetUserData(hdr->frameId,
                              reinterpret_cast<uintptr_t>(OverlayMaterial(request->argb)));
             return 0;
         }
+        case FRAME_MSG_CALC_SIZE:
+            OverlayTakeAvailableSize(reinterpret_cast<const FrameMsgCalcSize*>(p1));
+            return 0;
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             auto* material = reinterpret_cast<HGrMaterial>(FrameGetUserData(hdr->frameId));
@@ -69,6 +91,11 @@
         case FRAME_MSG_DESTROY:
             OverlayRelease(hdr->frameId);
             return 0;
+        // Both tests can decide the result, so both get the same answer.
+        case FRAME_MSG_HIT_TEST:
+        case FRAME_MSG_HIT_TEST_CLIENT:
+            OverlayRefuseHit(reinterpret_cast<const FrameMsgHitTest*>(p1));
+            return 0;
         default:
             return 0;
     }
